SessionLock::claim spells out the "not a regular file" result in three places, and each sets the outcome and the kind in its own way. Have that result defined once, so that the three cases cannot drift apart. Outcomes, refusal texts and system error values must stay as they are.

claim can find in three ways that the name is not a regular file: lstat reports another mode before the open, open fails with ELOOP, or fstat reports another mode on the descriptor it has just opened. Each case sets outcome_ to NotAFile and fills kindFound_ by hand. The ELOOP case is the hardest to read, because it tests errno twice, once in a conditional expression for the outcome and once more for the kind. The fstat case must also remember to drop the descriptor. The outcome and the kind belong together, since the refusal for the user names what was found, so a later change to one case could easily miss another.

I put the shared part into a small lambda in claim, notAFile, which takes the kind and records the result on lock. A free helper beside kindOf would not work, because outcome_, kindFound_ and fd_ are private, and a new member function would need a change to the class declaration. A lambda inside the static member function has the access it needs. It changes the existing lock instead of building a new one, because the ELOOP case also stores systemError_, and a fresh object would lose that value.

The lambda also resets fd_. For the lstat and ELOOP cases nothing has been opened yet, so the reset does nothing there, while for the fstat case it closes the descriptor as the present code does. In the failed-open branch I compare the saved systemError_ with ELOOP, so that one test decides between NotAFile and CannotOpen.

If open fails with ELOOP, both forms give NotAFile, the kind "a symbolic link" and systemError_ equal to ELOOP. If it fails with EACCES, both give CannotOpen with systemError_ equal to EACCES and an empty kindFound_. The tests already check that the refusal names the kind that was found, and that should keep holding without changes. The fstat case needs the name to be replaced between the two checks, so it is hard to pin down in a test and is best checked by reading.

@@ -47,9 +47,14 @@
 SessionLock SessionLock::claim(const std::filesystem::path& path) {
     SessionLock lock;
     struct stat st{};
+    // The name is something other than a regular file: no descriptor is kept.
+    auto notAFile = [&lock](const char* kind) {
+        lock.outcome_ = Outcome::NotAFile;
+        lock.kindFound_ = kind;
+        lock.fd_.reset();
+    };
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        lock.outcome_ = Outcome::NotAFile;
-        lock.kindFound_ = kindOf(st.st_mode);
+        notAFile(kindOf(st.st_mode));
         return lock;
     }
     // Read-only, so that a program that finds the lock taken changes nothing;
@@ -58,15 +63,15 @@
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         lock.systemError_ = errno;
-        lock.outcome_ = errno == ELOOP ? Outcome::NotAFile : Outcome::CannotOpen;
-        if (errno == ELOOP) lock.kindFound_ = "a symbolic link";
+        if (lock.systemError_ == ELOOP)
+            notAFile("a symbolic link");
+        else
+            lock.outcome_ = Outcome::CannotOpen;
         return lock;
     }
     lock.fd_.reset(fd);
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        lock.outcome_ = Outcome::NotAFile;
-        lock.kindFound_ = kindOf(st.st_mode);
-        lock.fd_.reset();
+        notAFile(kindOf(st.st_mode));
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
